When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP and some shells do for SIGINT in background jobs, it still ends on that signal, so closing the terminal stops a program started to outlive it. A signal ignored at startup should stay ignored, including while the program shuts down. Signals not ignored should keep ending it as today.

The constructor of `OutsideEnding` loops over `kSignals` and prepares an action with `onSignal` as its handler for every signal, without asking what the process inherited. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. By putting its own handler in place, the constructor overrides the choice of whoever started the program. The destructor does the same in the other direction, because it calls `signal(number, SIG_DFL)` for each number. A hangup that was ignored at startup would therefore be fatal during the last part of shutdown.

The usual convention is to query the disposition first and to leave the signal alone if it is `SIG_IGN`. I apply it to all three signals rather than to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them, and an inherited ignore of SIGTERM is just as deliberate. A small helper, `isIgnored`, calls `sigaction` with a null new action, which reads the disposition without changing it, so there is no moment in which an ignored signal could get through.

For the destructor I considered remembering which signals were skipped, but asking `isIgnored` again needs no extra state. It differs in one case: a signal that other code sets to ignored during the object's lifetime also stays ignored, where today it goes back to the default. That is harmless to the pipe, since an ignored signal never runs `onSignal` and so cannot write to a closed descriptor. The order that the existing comment relies on, default actions first and closing afterwards, stays the same. If the query itself fails, `isIgnored` returns false and the signal is treated as it is now.

Take a start under nohup followed by a closed terminal. At present SIGHUP arrives with `onSignal` as its handler, and the request reaches the `end` handler, which in the main program calls `window.endFromOutside()`. With the check, SIGHUP is still `SIG_IGN` after construction, the kernel discards it, and the program keeps running. For a start from an ordinary terminal, SIGHUP is `SIG_DFL`, `isIgnored` returns false, the handler is set up as before, and the destructor puts `SIG_DFL` back.

A test should ignore SIGHUP, construct the object, set an `end` handler, raise the signal and process events, then expect that `end` did not run. After destruction it should expect the disposition still to be `SIG_IGN`. A second case, starting from `SIG_DFL`, should expect `end` to run and the default to return. Tests that raise one of these signals now depend on the disposition they start with, so a test meant to work under nohup or in a background job has to set `SIG_DFL` before constructing the object.

@@ -45,6 +45,15 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal now. The one who starts the program can ask for this:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. The
+// disposition is only read, so an ignored signal cannot slip through meanwhile.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 std::function<void()>* g_lastSave = nullptr;
 
 void runLastSave() {
@@ -69,6 +78,9 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &OutsideEnding::readPipe);
 
     for (int number : kSignals) {
+        // A signal ignored from the start stays ignored: a program run under nohup outlives its
+        // terminal.
+        if (isIgnored(number)) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -97,8 +109,11 @@
     if (g_lastSave == &handlers_.lastSave) g_lastSave = nullptr;
     if (!notifier_) return;
     // Default actions return before the pipe closes, so no later signal writes to a closed
-    // descriptor.
-    for (int number : kSignals) signal(number, SIG_DFL);
+    // descriptor. An ignored signal runs no handler and so writes nothing; it stays ignored, or it
+    // could still kill the program during the rest of its shutdown.
+    for (int number : kSignals) {
+        if (!isIgnored(number)) signal(number, SIG_DFL);
+    }
     const int writeEnd = g_writeEnd.exchange(-1);
     const int readEnd = static_cast<int>(notifier_->socket());
     notifier_.reset();
